The test that starts the built program with `--version` and `--help` accepts either answer for either option. A program that printed its usage for `--version` would pass, and so would one whose usage differs from the tested text after the first words. The short forms `-v` and `-h` are not tried on the program at all. Please make the test demand the right answer in full for each call, including the short forms and calls with several arguments. Please also check that the program's own name is never taken for an option, as the interface promises.

The weak spot is the last check on the started program, `out == kVersionLine || out.starts_with("Usage: korvisto")`. The loop runs once for `--version` and once for `--help`, but the condition does not know which of the two was passed. It only says that one of the two known answers came back.

A concrete case shows the cost. Suppose the program is started with `--version` and prints a text beginning with `Usage: korvisto [Qt options]`. The left side of the condition is false, the right side is true, and the test passes, provided the exit code is 0. The opposite mix-up passes too: `--help` answered with `kVersionLine` satisfies the left side. A usage text that breaks off after its first words also goes through.

The program's answer needs something exact to be compared with. `gui::AnswerInfoOptions` writes its answer to any `std::ostream`, so the test can ask it with the same arguments and collect the text in a string stream. That text is what the program should print. The alternative is to spell the full usage out in the test, but then every reworded line of help would have to be copied by hand. A flag per option that selects between `kVersionLine` and the `Usage: korvisto` prefix would cure the mix-up, but it would still leave the rest of the usage unchecked.

Comparing against the function does have one blind spot: if the function itself is wrong, the program is wrong in the same way and the two agree. For that reason I keep the present condition next to the new comparison, so an answer that is neither the version line nor a usage text still fails. The meaning of the options is the business of the test that calls the function directly with a table of cases.

Both tests now need to build an `argv` from a name and a list of arguments, and both want the arguments in the failure trace. The first test does this inline in its loop. I move it into two small helpers, `Ask` and `Shown`. `Ask` takes the stream as a parameter and returns the optional status, so the first test keeps its locals `status` and `out`, and the `switch` after them can stay as it is. The calls it makes are the same as before, with `korvisto` in front of the case's arguments.

`Ask` also takes the program's name, because there is a second gap. The interface says that `argv[0]` is the program's name and is not looked at, yet the present table loop always puts `korvisto` there. If the function started its search at index 0 instead of 1, no case would notice, since `korvisto` is not an option. With a name of `--help` and no arguments, such a function would return 0 and write the usage, where the interface promises `nullopt` and no output.

I give this a test of its own, which goes through the names `--help`, `-h`, `--version` and `-v`. With no arguments after the name, it expects `std::nullopt` and an empty stream. With `--version` after the name, it expects 0 and `kVersionLine`. The second half matters most for the names `--help` and `-h`, because usage wins over the version: a function that read the name would print the usage there. For `-v` the second half could not tell the difference, but the first half does.

For the started program I replace the two options with a list of calls: both long forms, both short forms, `--version` followed by `--help`, and `-style fusion --version`. The last two show that the program passes on its whole argument list and not just the first entry. I choose `-style` and not `-platform offscreen` on purpose. The test removes `QT_QPA_PLATFORM` so that no offscreen platform can stand in for the missing display, and naming that platform on the command line would undo this for that call.

With the new lines, the mix-up from above no longer gets through. For `--version` the expected text is `korvisto ` followed by `KORVISTO_VERSION` and a line break, so a usage text differs and the test fails. For `--version --help` the expected text is the usage, and a program that looks only at its first argument prints the version line and fails as well. I assert that the function's status is 0 before the program is started, so a call that is not answered stops the test at once instead of starting the window program and waiting up to 30 seconds.

The exact comparison rests on the program writing the function's text to standard output unaltered. The interface calls these the window program's own options, answered before any application object exists, so its main function probably hands over its arguments and `std::cout` directly. The checks on exit status and exit code stay as they are. What remains is the `QStringList` include for the arguments passed to `QProcess`, and the comment at the top, which counts two tests and has to describe three.

@@ -1,7 +1,7 @@
 /*
  * Checks the options that are answered on the console instead of starting the program. The first
- * test calls the answering function directly, with a string stream to collect the output; the
- * second starts the built program to see that the answer also comes without a display.
+ * two tests call the answering function directly, with a string stream to collect the output; the
+ * last starts the built program to see that it gives the same answers, also without a display.
  */
 #include "gui/command_line.h"
 
@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string kVersionLine = std::string("korvisto ") + KORVISTO_VERSION + "\n";
+
+// Calls the answering function with `name` as argv[0] and `arguments` after it.
+std::optional<int> Ask(const char* name, const std::vector<const char*>& arguments,
+                       std::ostream& out) {
+  std::vector<const char*> argv = {name};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return gui::AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// The arguments on one line, to tell in a failure which call it was.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredOtherArgumentsGoOn) {
   enum class Answer { kNone, kUsage, kVersion };
@@ -38,14 +54,9 @@
       {{"--helpful"}, Answer::kNone},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"korvisto"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     std::ostringstream out;
-    const std::optional<int> status =
-        gui::AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), out);
+    const std::optional<int> status = Ask("korvisto", c.arguments, out);
     switch (c.answer) {
       case Answer::kNone:
         // No value means that the program goes on starting, so nothing may have been printed
@@ -66,6 +77,19 @@
   }
 }
 
+TEST(CommandLineTest, TheProgramsNameIsNotTakenForAnOption) {
+  for (const char* name : {"--help", "-h", "--version", "-v"}) {
+    SCOPED_TRACE(name);
+    std::ostringstream nothing;
+    EXPECT_EQ(Ask(name, {}, nothing), std::nullopt);
+    EXPECT_EQ(nothing.str(), "");
+    // A name like --help must not win over the option that really follows it either.
+    std::ostringstream version;
+    EXPECT_EQ(Ask(name, {"--version"}, version), 0);
+    EXPECT_EQ(version.str(), kVersionLine);
+  }
+}
+
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Without QT_QPA_PLATFORM no offscreen platform can stand in for the missing display, so a
@@ -73,17 +97,27 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
-  for (const char* option : {"--version", "--help"}) {
-    SCOPED_TRACE(option);
+  const std::vector<const char*> calls[] = {
+      {"--version"}, {"-v"}, {"--help"}, {"-h"},
+      {"--version", "--help"}, {"-style", "fusion", "--version"},
+  };
+  for (const std::vector<const char*>& arguments : calls) {
+    SCOPED_TRACE(Shown(arguments));
+    std::ostringstream expected;
+    ASSERT_EQ(Ask("korvisto", arguments, expected), 0);
+    QStringList passed;
+    for (const char* argument : arguments) passed << QString::fromLatin1(argument);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KORVISTO_PROGRAM), {QString::fromLatin1(option)});
+    program.start(QStringLiteral(KORVISTO_PROGRAM), passed);
     // Also false if the program could not be started or still runs after 30 seconds.
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const std::string out = program.readAllStandardOutput().toStdString();
     EXPECT_TRUE(out == kVersionLine || out.starts_with("Usage: korvisto")) << out;
+    // And it is the answer to these very arguments, complete.
+    EXPECT_EQ(out, expected.str());
   }
 }
 
